Wheel turns over the picture are misread in two cases. A partly turned Ctrl + wheel zoom step is kept for as long as the view lives. Turning back by one notch can therefore do nothing, and a later small turn can zoom unexpectedly. A begun step should be forgotten when the wheel turns the other way, when it turns without Ctrl, or when the mouse leaves the picture. Also, a sideways wheel or touchpad turn goes to the vertical bar unless Shift is held. A mostly sideways turn should scroll across, and pass on unhandled when the horizontal bar is hidden.

The event filter on picBox2_ adds the vertical part of each Ctrl + wheel turn to wheelAngle_, takes whole steps of 120 out of it and keeps the rest. That is right for wheels and touchpads that report a notch in small parts, because 60 and then 60 must make one step. The weakness is that nothing else in these lines touches the rest. It has no end, so it survives a change of direction, a switch to plain scrolling and the mouse going elsewhere.

The change of direction is the case a user is most likely to feel. Suppose a Ctrl turn of 60 leaves wheelAngle_ at 60, and the user then turns back one full notch, -120. The present lines add the two and get -60, so steps is 0 and wheelZoom is not emitted. The user has turned a whole notch and the picture does not react. With the new rule the turn back replaces the 60, wheelAngle_ becomes -120, steps is -1 and nothing is left over.

The opposite fault appears when the remainder is old. A Ctrl turn of 90 leaves 90, the user scrolls for a while without Ctrl, and a later Ctrl turn of 30 brings the sum to 120. The present code emits a zoom step for a quarter of a notch. After the change the plain turn sets wheelAngle_ to 0, so the later 30 stays a begun step of 30 and nothing zooms yet.

The mouse leaving the picture deserves the same treatment. The step is emitted with the position under the mouse, so a half step begun over one point should not be completed by a half step over another point after a trip to a menu. The filter already receives every event of picBox2_, so it can react to QEvent::Leave there. It must only observe that event, so Leave still goes on to QObject::eventFilter like any other event that is not a wheel event.

The second problem is the choice of the bar. Without Ctrl, only the Shift modifier decides between hsbBox1_ and vsbBox1_. A tilting wheel or a touchpad swiped sideways reports its turn in the x part of angleDelta, for example (120, 0), and the present code picks vsbBox1_ for it. The event then probably reaches that bar unaltered, and Qt's scroll bar follows the larger of the two parts whatever its own orientation is. A sideways swipe would thus move the picture up or down. If only the horizontal bar is visible, the hidden vertical bar is tested instead and the swipe does nothing.

I let the larger part of angleDelta decide, with Shift still forcing the horizontal bar. For (120, 0) the new lines choose hsbBox1_. For (30, 120), a vertical swipe with some drift, the y part is larger and vsbBox1_ is chosen as today. Equal parts also stay with the vertical bar because the comparison is strict, and so does a wheel event with no angle at all. One result differs visibly: a sideways turn while the horizontal bar is hidden now passes on unhandled, where it used to be given to the vertical bar if that one was visible.

I considered clearing the remainder wherever a zoom is applied, since a new zoom looks like a natural end of a step. It does not work, because a wheel step itself probably leads to such a zoom while the signal is being handled. A turn of 180 would emit one step and then lose the 60 it is meant to keep, so slow continuous turning would need more movement than it should. I also considered a time limit on the remainder, but that needs a clock and an arbitrary duration, whereas direction, modifier and Leave are facts the events already carry.

Dropping the remainder on reversal has a small cost. A finger that wavers on a touchpad can lose up to 119 units of a begun step. I accept that, because the remainder is by definition less than one step and the user only has to turn a little further. A Ctrl turn whose vertical part is 0 is not a reversal, so it leaves the remainder as it is.

The rules for adding a turn and for recognising a sideways one become two small functions in an unnamed namespace, together with a named constant for the 120 that the present code writes twice. wheelAngle_ keeps its meaning as the unused part of a Ctrl turn, so the class needs no new member. The comment at the top of the file describes the wheel handling and has to mention sideways turns and the forgotten step.

Tests should send wheel events to picBox2_ and watch wheelZoom. Ctrl turns of 60 and 60 must still give one step, and -180 followed by -60 must give -1 twice. Turns of 60 and -120 must give -1, while 90, a plain turn and 30 must give no step, and likewise 60, a Leave event and 60. For scrolling, with both bars visible, a turn of (-120, 0) should change only the horizontal bar and (0, -120) only the vertical one. With the horizontal bar hidden, the sideways turn should leave the vertical bar's value alone.

@@ -3,8 +3,10 @@
  * picBox1, which clips it, and the scroll bars move it by negative pixel offsets turned from their
  * twip values. applyZoom stretches picBox3's full-size picture into picBox2, gives picBox2 image
  * pixel coordinates and scrolls so the anchor's image point stays put. An event filter on picBox2
- * turns Ctrl + wheel into zoom steps and other wheel turns into scrolling. Outlines are placed
- * through picBox2's user coordinates, so they follow the zoom.
+ * turns Ctrl + wheel into zoom steps and other wheel turns into scrolling, across for sideways
+ * turns. A begun zoom step is forgotten when the wheel turns back or turns without Ctrl, or when
+ * the mouse leaves picBox2. Outlines are placed through picBox2's user coordinates, so they
+ * follow the zoom.
  */
 #include "gFormPictureView.h"
 
@@ -19,6 +21,29 @@
 #include "gFormServices.h"
 
 namespace kestrova {
+
+namespace {
+
+// One whole step of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+
+// The Ctrl + wheel angle in hand after one more turn. Turns the same way add up; a turn the
+// other way drops what was kept, so that a full notch back always makes a step.
+int wheelAngleAfter(int kept, int turn)
+{
+    const bool reversed = (kept > 0 && turn < 0) || (kept < 0 && turn > 0);
+    return reversed ? turn : kept + turn;
+}
+
+// Whether a turn goes more across than up or down, as from a tilting wheel or a touchpad. A
+// vertical swipe that drifts a little, e.g. (30, 120), does not count.
+bool turnsSideways(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* area) : QObject(area), area_(area)
 {
@@ -148,22 +173,32 @@
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != picBox2_ || event->type() != QEvent::Wheel)
+    if (watched != picBox2_)
+        return QObject::eventFilter(watched, event);
+    // A begun zoom step belongs to the place under the mouse, so it ends when the mouse leaves.
+    if (event->type() == QEvent::Leave)
+        wheelAngle_ = 0;
+    if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
         // Zoom through whole steps of the wheel, under the mouse.
-        wheelAngle_ += wheel->angleDelta().y();
-        // Turns add up to whole steps of 120: 60 then 60 make one step; -180 makes step -1 and
-        // keeps -60, since integer division truncates toward zero.
-        const int steps = wheelAngle_ / 120;
-        wheelAngle_ -= steps * 120;
+        wheelAngle_ = wheelAngleAfter(wheelAngle_, wheel->angleDelta().y());
+        // Turns the same way add up to whole steps: 60 then 60 make one step; -180 makes step -1
+        // and keeps -60, since integer division truncates toward zero. 60 then -120 make step
+        // -1, as the turn back drops the 60.
+        const int steps = wheelAngle_ / kWheelStep;
+        wheelAngle_ -= steps * kWheelStep;
         if (steps != 0)
             emit wheelZoom(steps, picBox2_->mapTo(inner_, wheel->position().toPoint()));
         return true;
     }
-    // The wheel scrolls the picture: down and up, or across with Shift held.
-    QScrollBar* bar = (wheel->modifiers() & Qt::ShiftModifier) ? hsbBox1_ : vsbBox1_;
+    // A turn without Ctrl ends a begun zoom step, so that a later Ctrl turn starts from nothing.
+    wheelAngle_ = 0;
+    // The wheel scrolls the picture: down and up, or across with Shift held or when the turn
+    // itself goes sideways.
+    const bool across = (wheel->modifiers() & Qt::ShiftModifier) || turnsSideways(*wheel);
+    QScrollBar* bar = across ? hsbBox1_ : vsbBox1_;
     // With the bar hidden the event passes on unhandled.
     if (!bar->isVisible())
         return false;
